Some agent packets misreport numbers that are out of range. A free attribute point count above 255 is cut to its low 8 bits, so a player with 300 points is told 44. The cape packet cuts a player number above 65535 in the same way, which can turn it into the number of another player. It also passes on a NaN or infinite position, heading or speed. Such counts and numbers should go out as the largest value their field holds, and the cape packet should carry usable finite defaults instead. Values already in range must produce the same bytes as today, and the packet layouts must not change.

FreeAttributePointsPacket takes character->freeAttributePoints, a uint32_t, and casts it to uint8_t before Put8. The existing comment admits the consequence: only the low 8 bits are sent, so 300 goes out as 44. MiscCapePacket does the same to character->playerNumber with a cast to uint16_t. Both casts are well defined in C++, so nothing warns about them, but the result is a plausible and wrong number rather than an obviously extreme one.

The two cases do different harm. A wrapped point count tells the player that they have fewer points than the server holds, and 256 points even look like none at all. A wrapped player number is worse, because it can equal a number that belongs to someone else: 65541 goes out as 5. Player numbers probably come from an IdPool32 whose default limit keeps them under 65536, so this should be rare, but the builder itself does nothing to guarantee it.

The field widths belong to the protocol, so widening them is not an option. Leaving the field out or refusing to build the packet is no better, because ZoneLoading appends both packets to one larger buffer and a missing packet would leave the client without data it probably expects. Saturation keeps every byte position and gives the nearest value that the field can hold. I want one small template for this, parameterised on the field type, so that the 8-bit and the 16-bit case follow the same rule and the limit comes from std::numeric_limits instead of a number typed by hand.

For the player number, saturation has a useful side effect. Character::kNoPlayerNumber is 0xFFFFFFFF, and its low 16 bits are 0xFFFF, so the cape packet already sends 0xFFFF for a character without a number. A number above 65535 will now send that same value, which reads as having no usable number and does not point at a low-numbered player. The character without a number gets the same bytes as before, because saturating 0xFFFFFFFF to 16 bits also gives 0xFFFF.

The floats in the cape packet are a related problem, since at.x, at.y, heading and speed go straight to PutFloat. If speed is NaN, that NaN is what the packet carries, and a client has no sensible way to draw a cape from it. Whether SetSpeed, SetPosition and the other writers of these members reject such values still has to be checked. The builder is the last point where the value can be caught before it leaves the server, so a check here is cheap and covers whichever writer let it through.

The replacements should be neutral. Speed falls back to kDefaultSpeed, which is 288.0f and is the value a new Agent starts with, and heading falls back to 0.0f, also its initial value. For the position I replace the whole point when either coordinate is not finite. Keeping a good x next to an invented y would describe a place where the agent has never been, while a zeroed Vec3 is at least recognisable as a default. I considered falling back to origin, but if a bad value was stored through SetPosition, then origin probably holds it too. The agent's own members stay untouched, because a packet builder should not repair state behind its owner's back.

With freeAttributePoints at 300, the present code writes the byte 0x2C, and the new code writes 0xFF. A count of 255 gives 0xFF and a count of 200 gives 0xC8 under both. With playerNumber at 65541, the cape packet today carries 5 and will carry 65535. With a NaN speed, it will carry 288.0f in place of the NaN, while a speed of 0.0f or a negative one is finite and still goes out as it is.

Tests should pin the boundaries: 255, 256 and 300 for the points, and 65535, 65536 and kNoPlayerNumber for the player number. For the cape packet, they should set NaN and infinity in heading and speed, and a position with only one bad coordinate, which must give 0 for both x and y. Each of these cases should also compare the packet length with that of an ordinary agent, since the layout must stay fixed. The comment about the low 8 bits becomes false and has to be rewritten along with the cast.

@@ -1,7 +1,10 @@
 // Agent packet builders: the server messages that describe an agent (appearance, position,
 // items, professions, skills, stats, values, status). Byte layouts only; the hand-over is in
 // Agent.cpp. Main thread only.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "protocol/Opcodes.h"
 #include "protocol/PacketWriter.h"
@@ -30,6 +33,21 @@
     return static_cast<uint32_t>(value);
 }
 
+// Narrows value to a smaller unsigned packet field. A value beyond the field's range goes out as
+// the field's largest value, not as its low bits: 300 in a uint8_t field gives 255, not 44.
+template <typename Field>
+Field Saturated(uint32_t value) {
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(uint32_t),
+                  "Saturated narrows to an unsigned field of less than 32 bits");
+    constexpr uint32_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, kLargest));
+}
+
+// The value itself, or fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // SET_EQUIPPED_AGENT_ITEMS: the agent, then the chosen id of each equipment entry in slot
 // order (0 for an empty entry). Others see agent-item ids, the player's own client stream ids.
 void PutEquippedItems(PacketWriter& w, uint32_t agentId, const Character& character, uint32_t PlayerItem::*id) {
@@ -123,8 +141,8 @@
     PacketWriter w;
     w.PutCode(ServerOp::UPDATE_FREE_ATTRIB_POINTS);
     w.Put32(agentId);
-    // Only the low 8 bits of the point count are sent: 300 would go out as 44.
-    w.Put8(static_cast<uint8_t>(character->freeAttributePoints));
+    // The field has 8 bits: a count above 255 is sent as 255.
+    w.Put8(Saturated<uint8_t>(character->freeAttributePoints));
     w.Put8(0);
     return Direct(w, selector);
 }
@@ -194,20 +212,25 @@
 
 PacketBytes Agent::MiscCapePacket(int16_t selector) {
     // The position is taken once at build time; only x and y are sent.
-    const Vec3 at = CurrentPosition();
+    Vec3 at = CurrentPosition();
+    // One bad coordinate spoils the whole point: both are sent as 0 rather than a mixed position.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = Vec3{};
     PacketWriter w;
     w.PutCode(ServerOp::SET_MY_MISCCAPE);
     w.Put32(agentId);
-    w.Put16(static_cast<uint16_t>(character->playerNumber));
+    // A number that does not fit goes out as 0xFFFF, the same as kNoPlayerNumber, so that it
+    // cannot pass for the number of another player.
+    w.Put16(Saturated<uint16_t>(character->playerNumber));
     w.Put16(0x3000);
     w.Put16(1281);
     w.PutFloat(at.x);
     w.PutFloat(at.y);
     w.Put16(0);
     w.Put32(kMiscCapeConstant);
-    w.PutFloat(heading);
+    // A heading or speed that is not finite is sent as the value a new agent starts with.
+    w.PutFloat(FiniteOr(heading, 0.0f));
     w.Put8(9);
-    w.PutFloat(speed);
+    w.PutFloat(FiniteOr(speed, kDefaultSpeed));
     w.PutFloat(1.0f);
     w.PutFloat(12.0f);
     // Four raw bytes with no terminating zero, since Write copies exactly n bytes.
